The angle tests say little about inputs outside the ordinary range, although the headers promise definite results there. Infinite and NaN angles given to the splits into hours or degrees, degrees too large for a 16-bit field, infinities given to NormalizeZeroTwoPI, SineCosine beyond 64 radians and SaturatedInt16 at and past its limits all need cases of their own. Such values can come from damaged files or failed computations, and a wrapped or garbage result would look like a real coordinate. Please pin the documented results, leaving every existing check as it is.

The splitting routines write whole degrees and hours into int16_t outputs, and that is where unusual inputs do damage. A double holds infinity, NaN or 40000 degrees without trouble, but a 16-bit field does not. The library headers settle what should happen: an angle that is not finite splits into zeros, and degrees beyond 32766 either way saturate at that limit with zero minutes and seconds. The tests should hold the code to those promises.

The present rows stay in ordinary territory. The last rows of kDmsCases are 45.2625 and 12.0, next to a carry from just under 360 to 0. The last rows of kHmsCases are 12 h 34 m 56 s and a snap up to a whole minute. Around them there is no infinity, no NaN and no angle too large for the output field, so a regression in the guards for those inputs would probably go unnoticed.

Take 40000 degrees without normalisation. If D2Dms lost its saturation and simply kept the low 16 bits, the degrees would come out as -25536, which is a negative angle made from a positive one. None of the present rows near the end of kDmsCases can notice that. With a row for 40000 that expects 32766, 0 and 0, the same regression fails and the row's name appears in the message. The value 65536 deserves a row too, because its low 16 bits are all zero and a wrapped result would look like a perfectly good 0 degrees.

Saturation also needs its counterpart, or a routine that clamps too early would pass. I use 32765.5 and its negative, which must still split into 32765 degrees and 30 minutes with the sign on the degrees. Both values are exact in a double, so the seconds come out at zero well within the tolerance. I also pass 40000 with the normalise argument set. Since 111 turns are 39960 degrees, the expected answer is 40, and this shows that the wrap into one turn happens before the limit is applied.

For values that are not finite, the tables are the natural home, because each row already checks every output and the return value. R2Hms gets both infinities and NaN. Its return value is documented as 0 in all cases, so nothing there is open to interpretation. D2Hms is checked separately after the 187.5 degree case, in a short loop over the same three values that resets the outputs to -1 each time. Without that reset, a routine that left its outputs alone could pass on zeros from the previous round.

D2Dms needs more care with negative infinity. Its return value is 1 when the angle is negative and its degrees are 0, yet the header also says that a non-finite angle gives three zeros, and it does not say which value the flag takes then. I do not want a test to decide that by guesswork. The D2Dms table therefore gets positive infinity and NaN, each with and without normalisation, where a flag of 0 follows. Negative infinity goes through R2Dms, where I check only the degrees, minutes and seconds.

R2Dms is documented as D2Dms applied to R2D of the angle, so the radian form should inherit both behaviours. I check saturation there through D2R(40000) and D2R(-40000). The round trip may move the value by a few units in the last place, but 40000 is thousands of degrees past the limit, so rounding cannot change the answer. This is also why I avoid a radian case right at 32766, where the conversion error would matter.

NormalizeZeroTwoPI already has a NaN check beside the one for -1e-17. Infinities are promised to come back unchanged as well, and reducing one by arithmetic tends to yield NaN, because infinity minus infinity is NaN. Two equality checks cover both signs. I leave the other normalising functions alone, since their documentation defines no result for infinities and a test would only freeze whatever they do today.

SineCosine belongs to the same question. It reduces its argument only up to 64 radians and hands larger, infinite and NaN arguments to std::sin and std::cos. That handover matters because the reduction converts a multiple of a quarter turn to int, which is undefined for a huge value. I start with the first double above 64, so that the bound itself is exercised, and go on to 1e300. For the finite arguments the results must equal the library's exactly, because they are the library's own calls.

At exactly 64 and -64 the series still applies, so exact equality would be the wrong demand. The header allows two units in the last place, and for results below 1 that is at most about 2.2e-16. I take 1e-15 as an absolute bound, which leaves room for the reduction and still catches a wrong quadrant or a swapped sine and cosine at once. Infinite and NaN arguments must give NaN in both outputs, and both start at -2, a value that no sine or cosine takes.

SaturatedInt16 is the helper that clamps a computed or stored value into a 16-bit field. The useful points are the two limits, the whole numbers just past them, something far outside, both infinities, and NaN, which must give 0. For example, 32768 must give 32767, while a plain wrap would give -32768. I use whole numbers throughout, because the header does not say whether a fraction is cut or rounded, and a row such as 1.5 would invent a rule.

The tables at namespace scope need an infinity and a NaN before their first row. I define two constants at the top of the unnamed namespace and give them names specific to angles, which lowers the chance of a clash if the tests are ever built together as one unit. They come from std::numeric_limits, so no new include is needed.

I considered one separate test for all unusual inputs, but that would duplicate the loops and assertions that the two split tables already have. Rows keep the expected split beside its neighbours and reuse the named failure messages. Only SineCosine and SaturatedInt16 get tests of their own, because neither fits a table that takes a double and returns a double. The file comment should mention the new kind of expectation, since it explains where expected values come from.

The remaining risk is that an expectation reads more into the headers than they say. I keep to results stated there or following directly from the arithmetic, and leave the one ambiguous flag unchecked. The existing rows and assertions keep their values and tolerances, so these cases only add to what is enforced. The routines themselves need no change for this, and the new cases should pass as long as they keep their documented contract.

@@ -4,7 +4,9 @@
  * each case's name is streamed into its assertions so that a failure tells which row broke. Many
  * expected values rest on pi written as 3.141592654, about 4.1e-10 above the true value, so
  * expectations and tolerances have to be changed together. The arctangent tests instead generate
- * thousands of points and compare them with std::atan2. The tests share constant tables but no
+ * thousands of points and compare them with std::atan2. Inputs outside the ordinary range
+ * (infinities, NaN, angles too large for 16-bit degrees) are held to what the headers promise for
+ * them; where a header leaves a result open, it is not checked. The tests share constant tables but no
  * changing state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,10 @@
 #include "trig.h"
 
 namespace {
+
+// Angles that are not finite, as a damaged file or a failed computation may hand them over.
+const double kInfiniteAngle = std::numeric_limits<double>::infinity();
+const double kNanAngle = std::numeric_limits<double>::quiet_NaN();
 
 // An angle in radians and the split expected from R2Hms. The rows also fix how wide the snap must
 // be: 6.2831853 lies 8e-9 rad below the two pi in use, which is about 1.1e-4 s of time, and still
@@ -42,6 +48,9 @@
     {"12 h 34 m 56 s", (12 + 34 / 60.0 + 56 / 3600.0) * 3.141592654 / 12, 12, 34, 56.0},
     {"59.99999 s snaps up to whole minute", (5 + 59.99999 / 3600.0) * 3.141592654 / 12, 5, 1,
      0.0},
+    {"infinity gives 0 h 0 m 0 s", kInfiniteAngle, 0, 0, 0.0},
+    {"minus infinity gives 0 h 0 m 0 s", -kInfiniteAngle, 0, 0, 0.0},
+    {"NaN gives 0 h 0 m 0 s", kNanAngle, 0, 0, 0.0},
 };
 
 // The outputs start at -1, which no row expects, so a value left unwritten shows up even where the
@@ -63,6 +72,17 @@
   EXPECT_EQ(h, 12);
   EXPECT_EQ(m, 30);
   EXPECT_NEAR(s, 0, 1e-9);
+  // The form in degrees treats values that are not finite alike. The outputs are reset each time,
+  // so zeros left from the value before cannot pass for an answer.
+  for (double deg : {kInfiniteAngle, -kInfiniteAngle, kNanAngle}) {
+    h = -1;
+    m = -1;
+    s = -1;
+    EXPECT_EQ(D2Hms(deg, &h, &m, &s), 0) << deg;
+    EXPECT_EQ(h, 0) << deg;
+    EXPECT_EQ(m, 0) << deg;
+    EXPECT_EQ(s, 0) << deg;
+  }
 }
 
 // An angle in degrees and the split expected from D2Dms. The sign travels in the whole degrees,
@@ -98,6 +118,19 @@
     {"360 carries to 0", kNearly360, 0, 0, 0, 0.0, 0},
     {"plain value", 45.2625, 0, 45, 15, 45.0, 0},
     {"exact whole degree", 12.0, 0, 12, 0, 0.0, 0},
+    // The degrees are 16 bits wide: up to 32766 they split as usual, beyond they stay there. Cut
+    // to 16 bits, 40000 would turn into -25536 and 65536 into 0.
+    {"32765.5 still splits", 32765.5, 0, 32765, 30, 0.0, 0},
+    {"-32765.5 still splits", -32765.5, 0, -32765, 30, 0.0, 0},
+    {"40000 saturates", 40000, 0, 32766, 0, 0.0, 0},
+    {"-40000 saturates", -40000, 0, -32766, 0, 0.0, 0},
+    {"65536 saturates", 65536, 0, 32766, 0, 0.0, 0},
+    {"normalised 40000 is 40", 40000, 1, 40, 0, 0.0, 0},
+    // Minus infinity is left to the R2Dms checks below: the header does not settle its flag.
+    {"infinity gives 0 0 0", kInfiniteAngle, 0, 0, 0, 0.0, 0},
+    {"normalised infinity gives 0 0 0", kInfiniteAngle, 1, 0, 0, 0.0, 0},
+    {"NaN gives 0 0 0", kNanAngle, 0, 0, 0, 0.0, 0},
+    {"normalised NaN gives 0 0 0", kNanAngle, 1, 0, 0, 0.0, 0},
 };
 
 TEST(Angles, D2DmsSplitsAndCarries) {
@@ -116,6 +149,25 @@
   EXPECT_EQ(R2Dms(D2R(-0.5), 0, &d, &m, &s), 1);
   EXPECT_EQ(d, 0);
   EXPECT_EQ(m, 30);
+  // The form in radians saturates alike; 40000 is far enough past the limit for the rounding of
+  // the two conversions not to matter.
+  EXPECT_EQ(R2Dms(D2R(40000), 0, &d, &m, &s), 0);
+  EXPECT_EQ(d, 32766);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(R2Dms(D2R(-40000), 0, &d, &m, &s), 0);
+  EXPECT_EQ(d, -32766);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(s, 0);
+  for (double rad : {kInfiniteAngle, -kInfiniteAngle, kNanAngle}) {
+    d = -99;
+    m = -99;
+    s = -99;
+    R2Dms(rad, 0, &d, &m, &s);
+    EXPECT_EQ(d, 0) << rad;
+    EXPECT_EQ(m, 0) << rad;
+    EXPECT_EQ(s, 0) << rad;
+  }
 }
 
 // A function pointer lets one table cover all the functions that take a double and return a
@@ -163,6 +215,9 @@
   // tolerance demands exactly 0.
   EXPECT_NEAR(NormalizeZeroTwoPI(-1e-17), 0, 0);  // never 2 pi itself
   EXPECT_TRUE(std::isnan(NormalizeZeroTwoPI(NAN)));
+  // Infinities come back as they are, not as the NaN that reducing them would give.
+  EXPECT_EQ(NormalizeZeroTwoPI(kInfiniteAngle), kInfiniteAngle);
+  EXPECT_EQ(NormalizeZeroTwoPI(-kInfiniteAngle), -kInfiniteAngle);
 }
 
 // The first argument of Dms2D and Dms2R is the sign, 1 for negative, so that -0 degrees 30 minutes
@@ -310,6 +365,56 @@
     // absolute bound would let pass.
     EXPECT_LE(std::fabs(got - want), 1e-15 * want) << y << " " << x;
   }
+}
+
+// The chart's sine and cosine reduce their argument up to 64 radians only; from the next double on
+// they are the library's very values, and NaN for arguments that are not finite.
+TEST(Angles, SineCosineBeyondItsRangeIsTheLibrarys) {
+  const double beyond = std::nextafter(64.0, 65.0);
+  const double handedOver[] = {beyond, -beyond, 100.0,          -1000.5,         1e9,
+                               -1e22,  1e300,   kInfiniteAngle, -kInfiniteAngle, kNanAngle};
+  for (double x : handedOver) {
+    // No sine or cosine is -2, so a value left unwritten shows up.
+    double sine = -2, cosine = -2;
+    helvo::SineCosine(x, &sine, &cosine);
+    if (std::isfinite(x)) {
+      EXPECT_EQ(sine, std::sin(x)) << x;
+      EXPECT_EQ(cosine, std::cos(x)) << x;
+    } else {
+      EXPECT_TRUE(std::isnan(sine)) << x;
+      EXPECT_TRUE(std::isnan(cosine)) << x;
+    }
+  }
+  // The bound itself still belongs to the series, which is close to the library but not equal.
+  for (double x : {64.0, -64.0}) {
+    double sine = -2, cosine = -2;
+    helvo::SineCosine(x, &sine, &cosine);
+    EXPECT_NEAR(sine, std::sin(x), 1e-15) << x;
+    EXPECT_NEAR(cosine, std::cos(x), 1e-15) << x;
+  }
+}
+
+// Whole numbers only: the header fixes the clamping, not what becomes of a fraction.
+TEST(Angles, SaturatedInt16ClampsAtTheLimits) {
+  struct Case {
+    const char* name;
+    double in;
+    int16_t expected;
+  };
+  const Case cases[] = {
+      {"zero", 0, 0},
+      {"in range", -1234, -1234},
+      {"largest", 32767, 32767},
+      {"one above the largest", 32768, 32767},
+      {"smallest", -32768, -32768},
+      {"one below the smallest", -32769, -32768},
+      {"far above", 1e300, 32767},
+      {"far below", -1e300, -32768},
+      {"infinity", kInfiniteAngle, 32767},
+      {"minus infinity", -kInfiniteAngle, -32768},
+      {"NaN", kNanAngle, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(helvo::SaturatedInt16(c.in), c.expected) << c.name;
 }
 
 // The side is 1 when the first angle lies ahead of the second along the shorter arc, else 0, also
